The end-to-end end screen test wins two levels in a row but watches the screen only after the first win. After the second win it lets a fixed number of frames pass and presses the level selection button. A second end screen that skipped the coins, or started from stale star or coin numbers, would go unnoticed. The second win's end screen should be held to the same order and number checks as the first, continuing from the stars and coins the first win left. Every present check should stay, and a failure should name the level.

The test wins levelId_6, watches its end screen and checks the result in detail. It then presses Next, wins levelId_7 and treats that second win very differently. After `Solve` it asserts `LevelFinished()`, steps `5 * 60` frames and looks for `LevelSelectButton`. Whatever the end screen shows during those 300 frames is not recorded anywhere.

The second win is the more interesting one for a screen that displays running totals. At the first win, the star counter and the coin counter start from whatever the player had before. At the second win they must start from what the first win produced. A value kept from the previous screen, or a total read too early, shows up only there.

The existing checks around the second win do not cover this. `finalBalance` is compared with `balanceAfter + secondReward`, but that is the stored currency and not what the counter displays. The currency can be right while the counter starts at the wrong number, or while no coins fly at all.

The cause is the layout of the test. The checks on the picture, the times, the stars and the coins are written after the boot has ended, directly against the single variable `first`. A few more, such as `IsNewBest()` and the first star text, sit inside the play itself. Reusing them for a second win would mean copying both groups.

I therefore gather these checks in one helper, `ExpectEndScreenInOrder`, which watches the screen and then checks what it saw. It takes the end screen, the level's id, the star count and the balance after the win, and the reward. Everything else follows from those values: the first star text has to be `newStars - 1`, and the lowest counter value has to be `balance - reward`.

One alternative is a second `EndScreenRun` next to `first`, with the later block of expectations run over both. That would also need the star count carried out of the lambda, and the checks that ask the `NonogramEndGame` object itself cannot move there, because the object is gone once the boot has ended. Checking inside the play keeps the screen and its numbers together, so the helper runs there.

Another alternative is a separate test for the second win. It would have to boot the game and win the first level again just to reach the same state, since the state after a first win is the whole point. The present test already gets there, so extending it costs only the extra frames.

The numbers I pass for the second win matter. I could read the current currency again after the second `Solve`, but I pass `balanceAfter + secondReward` and `starsBefore + 2`. That ties the second screen to the first one's outcome. The currency side is already backed by the existing check on `finalBalance`, which expects exactly that sum.

Take a player with 4 stars and 100 coins before the first win, and a reward of 10 for each level. For the first win the expectations are what they are today: the star text starts at 4, counts to 5, and the coin counter goes from 100 to 110. For the second win the present lines expect nothing of the screen, so a star counter that started at 4 again would pass. With the new lines the star text must start at 5 and reach 6, and the coin counter must have 110 as its lowest value and arrive at 120.

A second end screen on which no coins fly is another example. Today the 300 frames pass, the button is clicked and the test succeeds as long as the currency is stored. With the helper, `coinsFirstSeen` keeps its initial -1, which is not greater than the frame in `starsCounted`, and `coinsInFlight` stays 0, so the test fails with the message that no coins flew to the counter.

The pointer `end` needs care. It refers to the end screen of the first level, and pressing Next opens another level, so it must not be used after that. I look the object up again after the second `Solve` and assert that it exists. The first win follows the same pattern, since its level is also opened over an earlier one.

Timing is the other point. Before the first `Solve` the test lets `3 * 60` frames pass so that the play takes a measurable time. The second play has no such pause, and its time could be close to zero, which is a poor input for the check that the best time text contains the time text. I give the second play the same pause, so both screens are checked under the same conditions. The blind `5 * 60` frames go away because the helper steps the frames itself, and `coinsArrived` can only pass if the coins reached the counter before the level selection button is clicked.

I expect the sequence of the second screen to match the first, because both levels come from the same package and are completed for the first time. The height at which the picture counts as revealed is probably the same for both levels as well. The check on the coloured picture stays with the first win, since it compares the texture's width with a fixed 5 and I do not want to assume that number for another level. I also assert that `secondReward` is greater than 0, because without a reward the coin checks would have no meaning.

With shared checks, a bare failure line no longer tells which win broke. The helper opens with a `SCOPED_TRACE` that contains the level's id, so each failure names levelId_6 or levelId_7. None of the first win's expectations is lost or weakened: the ones both wins share move into the helper with their messages, and the check on the coloured picture and the comparison of `balanceAfter` with `balanceBefore + reward` stay where they are. The comment at the top of the file speaks of one won level, so I bring it in line with the two screens now watched.

@@ -1,5 +1,6 @@
-// End to end: the end screen of a won level, watched frame by frame (the picture, the times, the
-// stars, the coins), and its buttons to the next level and to the level selection.
+// End to end: the end screens of two levels won one after the other, each watched frame by frame
+// (the picture, the times, the stars, the coins), and their buttons to the next level and to the
+// level selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,38 @@
     return run;
 }
 
+// Watches the end screen of a level's first completion and expects it to play in order: the picture
+// in steps, the times, the stars counted up by one, the coins at the counter. `newStars` and
+// `balance` are what the player has after the win, `reward` is the coins the win paid.
+void ExpectEndScreenInOrder(Engine::Runtime& runtime, Quintara::Nonogram::NonogramEndGame& end,
+                            const std::string& level, int newStars, int balance, int reward) {
+    SCOPED_TRACE("the end screen of " + level);
+    const EndScreenRun run = WatchEndScreen(runtime, end, newStars, balance);
+    EXPECT_TRUE(end.HasStarted());
+    EXPECT_FALSE(end.IsNewBest()) << "a first completion has no best time to beat";
+    EXPECT_FALSE(end.NewPackageWasUnlocked()) << "every player is VIP";
+
+    // The order of the steps, by the first frame of each.
+    EXPECT_GE(run.revealSteps, 5) << "the picture was not revealed in steps";
+    EXPECT_GE(run.revealed, 0);
+    EXPECT_GT(run.timesShown, run.revealed);
+    EXPECT_GT(run.starsCounted, run.timesShown);
+    EXPECT_GT(run.coinsFirstSeen, run.starsCounted);
+    EXPECT_GT(run.coinsArrived, run.coinsFirstSeen);
+    EXPECT_GE(run.coinsInFlight, 1) << "no coins flew to the counter";
+
+    // The numbers: both counters start from what the player had before the win.
+    EXPECT_EQ(run.starTexts.front(), std::to_string(newStars - 1));
+    EXPECT_EQ(run.counterLow, balance - reward) << "the counter starts without the level's coins";
+    EXPECT_EQ(run.reward, "+" + std::to_string(reward));
+    EXPECT_FALSE(run.time.empty());
+    EXPECT_NE(run.best.find(run.time), std::string::npos) << run.best << " vs " << run.time;
+}
+
 TEST(BootTest, WinningAnEasyLevelPlaysTheEndScreenInOrderAndItsButtonsOpenTheNextLevelAndTheLevelSelection) {
     using Quintara::Nonogram::NonogramEndGame;
     using Quintara::ServiceLocator::GameServices;
     Engine::Testing::TempDir data;
-    EndScreenRun first;
     int reward = 0, balanceBefore = 0, balanceAfter = 0, secondReward = 0, finalBalance = 0;
     std::string secondLevel, levelSelectPackage;
     WatchedBoot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
@@ -113,11 +141,7 @@
         auto* end = Engine::FindObjectOfType<NonogramEndGame>(true);
         ASSERT_TRUE(end);
         balanceAfter = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
-        first = WatchEndScreen(runtime, *end, starsBefore + 1, balanceAfter);
-        EXPECT_TRUE(end->HasStarted());
-        EXPECT_FALSE(end->IsNewBest()) << "a first completion has no best time to beat";
-        EXPECT_FALSE(end->NewPackageWasUnlocked()) << "every player is VIP";
-        EXPECT_EQ(first.starTexts.front(), std::to_string(starsBefore));
+        ExpectEndScreenInOrder(runtime, *end, "levelId_6", starsBefore + 1, balanceAfter, reward);
         // The coloured picture the content build made for the level, not its silhouette.
         ASSERT_TRUE(end->resultsInfoGraphics->animatedSolutionImage->sprite);
         EXPECT_GT(end->resultsInfoGraphics->animatedSolutionImage->sprite->GetTexture()->Width(), 5);
@@ -130,12 +154,20 @@
         ASSERT_TRUE(parts.screen && parts.screen->Board()) << "Next did not open the following level";
         secondLevel = parts.screen->Board()->LevelConfig()->Id;
 
-        // Level select, after the second win: the request names the package and opens its level selection.
+        // The second win: its end screen plays like the first one, on from the stars and the coins
+        // the first win left.
         secondReward =
             Quintara::Economy::NonogramRewardLib::GetLevelReward(parts.screen->Board()->LevelConfig()->CellCount());
+        ASSERT_GT(secondReward, 0);
+        Engine::Testing::StepFrames(runtime, 3 * 60);  // the same moment for the clues as before
         Solve(runtime, ui, parts);
-        ASSERT_TRUE(parts.screen->LevelFinished());
-        Engine::Testing::StepFrames(runtime, 5 * 60);
+        ASSERT_TRUE(parts.screen->LevelFinished()) << "the second level was not won";
+        end = Engine::FindObjectOfType<NonogramEndGame>(true);  // the first level's went with its scene
+        ASSERT_TRUE(end);
+        ExpectEndScreenInOrder(runtime, *end, secondLevel, starsBefore + 2, balanceAfter + secondReward,
+                               secondReward);
+
+        // Level select, after the second win: the request names the package and opens its level selection.
         auto* levels = FindObject("LevelSelectButton");
         ASSERT_TRUE(levels);
         Click(runtime, ui, *levels);
@@ -148,19 +180,7 @@
         Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
     });
 
-    // In order: the picture in steps, the times, the stars counted up, the coins at the counter.
-    EXPECT_GE(first.revealSteps, 5) << "the picture was not revealed in steps";
-    EXPECT_GE(first.revealed, 0);
-    EXPECT_GT(first.timesShown, first.revealed);
-    EXPECT_GT(first.starsCounted, first.timesShown);
-    EXPECT_GT(first.coinsFirstSeen, first.starsCounted);
-    EXPECT_GT(first.coinsArrived, first.coinsFirstSeen);
-    EXPECT_GE(first.coinsInFlight, 1) << "no coins flew to the counter";
-    EXPECT_EQ(first.counterLow, balanceAfter - reward) << "the counter starts without the level's coins";
     EXPECT_EQ(balanceAfter, balanceBefore + reward);
-    EXPECT_EQ(first.reward, "+" + std::to_string(reward));
-    EXPECT_FALSE(first.time.empty());
-    EXPECT_NE(first.best.find(first.time), std::string::npos) << first.best << " vs " << first.time;
     EXPECT_EQ(secondLevel, "levelId_7");
     EXPECT_EQ(levelSelectPackage, "Easy");
 
